The static curve test sets the compressor's maxReductionDb to 100 dB, which no level in its sweep can reach, and it never sets makeupDb. A cap that is ignored, or makeup that is lost, would therefore pass. No curve runs the compressor and the expander in the same strip either. Please measure compressor and limiter curves that hit their reduction cap, a capped compressor with makeup, and a strip that expands low levels while compressing high ones. When a swept gain is off, the failure message should also say which curve it belongs to.

The present test describes three strips: a compressor, a limiter built from the same compressor settings, and an expander. Each is swept from -80 to 0 dBFS in 2 dB steps and compared with KneeGainDb to within 0.1 dB. The expander curve includes its limit, because the expected gain is clamped at -30 dB and its rangeDb is 30. The compressor has an equivalent limit in maxReductionDb, but the test sets it to 100. At 0 dBFS the 4:1 compressor with its threshold at -30 reduces by only 22.5 dB, and the limiter by 30 dB, so the cap never acts.

Makeup is missing in the same way. None of the three strips sets makeupDb, so it stays at its default of 0, and a strip that dropped the setting would give the same curves. Both are ordinary user settings in the Compressor struct, and their steady effect is simple to state: the reduction stops at the cap, and makeup shifts the whole curve up.

Two levels show the gap. At -4 dBFS the 4:1 compressor is 26 dB over its threshold, so the present expectation is -19.5 dB. With a cap of 15 dB the gain has to be -15 dB, and with 6 dB of makeup on top it has to be -9 dB. At -60 dBFS the present expectation is 0 dB, whereas the strip with makeup must give +6 dB. That low level matters, because makeup that only acted while the compressor was reducing would be wrong there.

I choose the caps so that the sweep covers both sides of each corner. For the 4:1 curve, 15 dB of reduction is reached 20 dB over the threshold, at -10 dBFS, which leaves five louder steps on the flat part. For the limiter I use a cap of 12 dB, which is reached at -18 dBFS. Above that level the limiter stops limiting and passes level changes through at a fixed offset, so at 0 dBFS the expected gain is -12 dB instead of -30 dB. Neither corner falls inside a knee, so a plain std::max describes the expected curve.

The third gap is the combination. Today every swept strip leaves either the expander or the compressor at its neutral defaults, so nothing checks that the two keep to their own thresholds when both are active. I reuse the existing numbers for this: threshold -30 with a 12 dB knee for the compressor, and threshold -40 with an 8 dB knee and a 30 dB range for the expander. The two knees then meet exactly at -36 dBFS, where KneeGainDb returns zero for both. At -50 dBFS only the expander acts, giving -20 dB, and at 0 dBFS only the compressor acts, giving -22.5 dB.

I deliberately keep the two regions from overlapping. If both processors acted on the same level, the expected gain would depend on how the core combines them and on whether the expander sees the level before or after compression. Settings.hpp does not specify that, so a test should not assume an answer. With adjacent regions the sum of the two formulas holds in either case. For the same reason I leave the compressor's cap at 100 in that strip, so the combined case makes no claim about how a cap and the expander's range interact.

All of these curves need the same sweep and the same long peakDecayMs of 5000, which suppresses ripple between the sine's peaks. Adding rows to the existing curves table would work, but the table would then mix several subjects under one test name. I prefer to move the sweep into a small helper that takes the settings and the expected function, so that each test holds only its own curves. The existing three curves keep their settings, formulas, levels and tolerance.

The helper also takes a name for the curve. The current message gives only the level, and all three curves fail on the same source line, so a mismatch at -20 dBFS does not say which strip is wrong. With more curves sharing one assertion that would get worse, so the name goes in front of the level.

Smoothing should not disturb the new expectations. The reduction floor and the output gain glide with smoothingMs, which defaults to 20 ms, and the gain is read near the end of a half-second sine, so any glide has long settled. The 0.1 dB tolerance can therefore stay. The helper's signature uses std::function and the new limiter uses std::numeric_limits, so I include their headers directly. The opening comment also has to mention the cap and the makeup, since the expected gains no longer come from threshold, ratio and knee width alone.

@@ -1,9 +1,12 @@
 // Static gain curves measured with steady sines. Expected gains come from
 // the textbook soft-knee formulas, written out here from threshold, ratio
-// and knee width.
+// and knee width, then limited by the reduction cap or range and shifted by
+// the makeup gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 
 #include "strip_harness.hpp"
@@ -30,6 +33,14 @@
     return Db(y[peak] / x[peak]);
 }
 
+// Sweeps a strip from -80 to 0 dBFS and compares its steady gain with
+// `expected`, a function of the level in dBFS.
+void ExpectCurve(const char* name, Settings s, const std::function<double(double)>& expected) {
+    s.detector.peakDecayMs = 5000.0;  // no ripple between the sine's peaks
+    for (double level = -80.0; level <= 0.0; level += 2.0)
+        EXPECT_NEAR(SteadyGainDb(s, level), expected(level), 0.1) << name << " at " << level << " dBFS";
+}
+
 }  // namespace
 
 TEST(StaticCurves, CompressorLimiterAndExpanderFollowThresholdRatioKneeAndRange) {
@@ -41,16 +52,10 @@
     limiter.compressor.ratio = std::numeric_limits<double>::infinity();
     expander.expander = {.thresholdDb = -40.0, .ratio = 3.0, .kneeDb = 8.0, .rangeDb = 30.0, .attackMs = 0.5,
                          .releaseMs = 20.0};
-    const std::pair<Settings, std::function<double(double)>> curves[] = {
-        {comp, [](double level) { return KneeGainDb(level + 30.0, 0.25 - 1.0, 12.0); }},
-        {limiter, [](double level) { return KneeGainDb(level + 30.0, -1.0, 0.0); }},
-        {expander, [](double level) { return std::max(KneeGainDb(-40.0 - level, -2.0, 8.0), -30.0); }},
-    };
-    for (auto [s, expected] : curves) {
-        s.detector.peakDecayMs = 5000.0;  // no ripple between the sine's peaks
-        for (double level = -80.0; level <= 0.0; level += 2.0)
-            EXPECT_NEAR(SteadyGainDb(s, level), expected(level), 0.1) << "at " << level << " dBFS";
-    }
+    ExpectCurve("compressor", comp, [](double level) { return KneeGainDb(level + 30.0, 0.25 - 1.0, 12.0); });
+    ExpectCurve("limiter", limiter, [](double level) { return KneeGainDb(level + 30.0, -1.0, 0.0); });
+    ExpectCurve("expander", expander,
+                [](double level) { return std::max(KneeGainDb(-40.0 - level, -2.0, 8.0), -30.0); });
 }
 
 // Levels climb, then fall, in 0.5 dB steps placed 0.25 dB either side of the
@@ -75,3 +80,33 @@
     EXPECT_EQ(closed, -46.25);
     EXPECT_NEAR(gainAt(-55.0), -60.0, 0.1) << "closed, the gate applies exactly the range";
 }
+
+// The caps are reached inside the sweep: at -10 dBFS for the 4:1 curve and at
+// -18 dBFS for the limiter. Makeup lifts levels below the threshold too.
+TEST(StaticCurves, CompressorStopsAtMaxReductionAndAddsMakeup) {
+    Settings capped;
+    capped.compressor = {.thresholdDb = -30.0, .ratio = 4.0, .kneeDb = 12.0, .attackMs = 0.5, .releaseMs = 20.0,
+                         .maxReductionDb = 15.0};
+    Settings madeUp = capped, limiter = capped;
+    madeUp.compressor.makeupDb = 6.0;
+    limiter.compressor.ratio = std::numeric_limits<double>::infinity();
+    limiter.compressor.kneeDb = 0.0;
+    limiter.compressor.maxReductionDb = 12.0;
+    const auto cappedGain = [](double level) { return std::max(KneeGainDb(level + 30.0, 0.25 - 1.0, 12.0), -15.0); };
+    ExpectCurve("capped compressor", capped, cappedGain);
+    ExpectCurve("capped compressor with makeup", madeUp, [&](double level) { return cappedGain(level) + 6.0; });
+    ExpectCurve("capped limiter", limiter,
+                [](double level) { return std::max(KneeGainDb(level + 30.0, -1.0, 0.0), -12.0); });
+}
+
+// The two knees meet at -36 dBFS, so at most one of the two acts at any level.
+TEST(StaticCurves, CompressorAndExpanderEachKeepTheirOwnRegion) {
+    Settings both;
+    both.compressor = {.thresholdDb = -30.0, .ratio = 4.0, .kneeDb = 12.0, .attackMs = 0.5, .releaseMs = 20.0,
+                       .maxReductionDb = 100.0};
+    both.expander = {.thresholdDb = -40.0, .ratio = 3.0, .kneeDb = 8.0, .rangeDb = 30.0, .attackMs = 0.5,
+                     .releaseMs = 20.0};
+    ExpectCurve("compressor and expander", both, [](double level) {
+        return KneeGainDb(level + 30.0, 0.25 - 1.0, 12.0) + std::max(KneeGainDb(-40.0 - level, -2.0, 8.0), -30.0);
+    });
+}
